The sweep of handler faults stops at the last data notification, so no run covers a handler whose fault is never reached, and synchronous streams get no run in the sweep's loop. Cover that edge: such a run should throw nothing and deliver what the fault-free run delivers.

The loop runs the script once for each `notification` from 1 up to `notifications`, the count taken from the reference run, and expects `handlerFaultFired` to be true every time. Nothing checks the upper boundary. If the handler were notified more often than in the reference run, the extra notifications would pass unnoticed. With synchronous streams `notifications` is 0, so the loop body never executes and a `ClientScript` armed with a handler fault is not tried in that mode.

I extend the loop by one step, to `notifications + 1`, and replace the fixed expectation with `notification <= notifications`. Every existing point is still required to fire, and the extra one is required not to. For example, if the reference run counts 5 notifications, the present loop ends after 5; the new one also runs 6 and expects no fault. With a count of 0, the present loop makes no run, while the new one makes a single run with `notification` equal to 1. One step past the end is enough, because `FaultingHandler` throws only when its count reaches exactly the number it was given.

The extra run needs its own branch. When no fault fires, `handlerFaultThread` keeps its default value, which differs from the test thread's id, so the run would fall into the branch for pump threads, whose comment allows a fault to be caught at most once. That is too weak here. The new branch requires `faultsCaught` to be empty, and the notification count and both tag lists to equal those of `reference`.

These comparisons should hold in the pumped modes too. The sweep already depends on each run reaching the notification at which its handler is set to throw, up to the reference run's last, which is only reliable if the count does not vary between runs. I still have to check that the script records the count after its pumps have stopped, which is probably so. The comment above the test gains a sentence about the boundary.

@@ -109,7 +109,8 @@
 
 // The client's handler throwing from a data notification: on a device thread the device's call
 // gets the fault, on a pump's thread that pump's run ends and the client's next call on that
-// stream gets it.
+// stream gets it. A handler set to throw one notification past the last never throws, and its
+// run moves what the run without a fault moves.
 TEST_P(FaultSweep, PassesAFaultOfTheClientsHandlerBackUnchangedAndEndsEverything) {
     const Modes& modes = GetParam();
     const Outcome reference = ClientScript(modes, {}).run(0);
@@ -118,12 +119,19 @@
         modes.input == InputMode::Synchronous && modes.output == OutputMode::Synchronous;
     EXPECT_EQ(notifications == 0, synchronous) << "synchronous streams notify nothing";
     checkRun(reference, "no fault");
-    for (int notification = 1; notification <= notifications && !HasFailure(); ++notification) {
+    for (int notification = 1; notification <= notifications + 1 && !HasFailure(); ++notification) {
         const Outcome outcome = ClientScript(modes, {}, notification).run(0);
         std::ostringstream label;
         label << "handler fault at notification " << notification;
-        EXPECT_TRUE(outcome.handlerFaultFired) << label.str();
-        if (outcome.handlerFaultThread == std::this_thread::get_id()) {
+        EXPECT_EQ(outcome.handlerFaultFired, notification <= notifications) << label.str();
+        if (!outcome.handlerFaultFired) {
+            // Past the last notification: nothing to catch, and everything arrives as in the
+            // reference run.
+            EXPECT_TRUE(outcome.faultsCaught.empty()) << label.str();
+            EXPECT_EQ(outcome.notifications, notifications) << label.str();
+            EXPECT_EQ(outcome.inputTags, reference.inputTags) << label.str();
+            EXPECT_EQ(outcome.outputTags, reference.outputTags) << label.str();
+        } else if (outcome.handlerFaultThread == std::this_thread::get_id()) {
             ASSERT_EQ(outcome.faultsCaught.size(), 1u) << label.str();
         } else {
             // On a pump's thread: at most once, from the client's next call on that stream.
